When decoding a PNG stops partway, the refusal hides the cause. A file that runs out of bytes after its header is refused with "its data cannot be decoded", although the reader has already worked out that the file ends early. If libpng cannot get memory while decoding, the picture is reported as damaged, which blames a good file. The verdict should say that the file ends early, report out of memory as such, and carry the texts of the decoder's own checks on sides and row layout. Other libpng errors keep today's fault and text.

The decoder already knows more than it tells. ReadFromMemory calls png_error with "the file ends early" when a request exceeds the remaining bytes, and the two checks in RunLibpng pass "sides changed" and "unexpected row layout". All three texts go to Abandon, whose message parameter is unnamed and unused. Abandon jumps, and the setjmp branch returns the fixed string "its data cannot be decoded". The cause is lost between the place that finds it and the place that reports it.

Memory has a related problem. RunLibpng returns "out of memory" only when one of the two create calls gives null. Once setjmp is armed, a failed allocation inside libpng reaches Abandon like any other error, and DecodePng then picks BmpFault::kDamaged. That verdict is wrong in kind and not just vague, because it blames a file that may be perfectly good. DecodePng also chooses the fault by running strcmp on the returned text, so a third outcome would mean comparing yet another string.

I want one small record, PngFailure, that holds a BmpFault and a detail text and is filled at the point where the cause is known. libpng hands an error pointer back through png_get_error_ptr, so the read callback and Abandon can both reach the record without any global state. RunLibpng then returns a plain bool, and DecodePng passes the fault and the detail straight to picture::Refuse, which removes the strcmp.

The record has to live in DecodePng's frame. A non-volatile local of the function that calls setjmp has an indeterminate value after longjmp if it was changed in between, and this record is changed in exactly that interval. As an object of the caller, passed by reference, it keeps what was written. It is also plain data, so jumping past the helpers that touch it skips no destructor.

The tempting shortcut is to store the message that Abandon receives. I reject it because BmpVerdict keeps only a const char* and expects static text, while libpng probably builds some of its messages in a buffer on the stack, which the jump discards. Copying the message would need storage that the verdict does not have. So libpng's own errors keep the general text, and only literals written in this code become details.

To recognise a failed allocation, I could compare libpng's message with its out-of-memory wording, but that wording is not a stable interface, and a failure inside zlib probably surfaces under another text. Supplying the allocator through png_create_read_struct_2 is more reliable. Reserve calls std::malloc and notes kOutOfMemory when it returns null, and Release calls std::free, so both halves use the same runtime. Reserve still returns null, so libpng handles the failure in its own way.

That leads to a rule about order. After Reserve notes a failed request, libpng usually raises an error, and Abandon then tries to note damage. Note therefore keeps the first cause and ignores later ones. The cost is a rare mixed case: if libpng tolerates a failed allocation for some optional chunk and then meets real damage, the verdict says out of memory. I accept that, since memory really did run out and a second attempt would show the damage.

The same tolerance means that a noted failure must not decide success. If libpng shrugs off a failed request and still delivers every row, the picture is good. RunLibpng therefore returns true after the last row whatever the record holds, and DecodePng reads the record only when the result is false.

Take a file of 100 bytes with the cursor at 90 and a request for 20 bytes. Only 10 bytes remain, so the comparison fails the request. Today png_error runs, Abandon drops its text, and the verdict is kDamaged with "its data cannot be decoded". With the new lines Fail notes kDamaged with "the file ends early" and jumps, and that text reaches the verdict. In both cases memcpy is not reached and the partly written picture is reset.

Now take a sound picture for which std::malloc returns null when libpng asks for its decompression state after setjmp. Today the result is kDamaged with "its data cannot be decoded". With the new lines Reserve notes kOutOfMemory with "out of memory" first, the later call to Abandon leaves that alone, and the verdict carries that fault and text. The two early exits for a null png or info give the same fault and text as they do now.

Fail calls png_longjmp directly instead of going through png_error. Abandon does nothing else with an error today, so the control flow is the same, and Fail can be marked [[noreturn]] on the same grounds as Abandon. The comment in ReadFromMemory that credits png_error with leaving has to name Fail instead. DecodePicture returns what DecodePng returns, so the new details reach its callers too, and the signature of DecodePng stays as it is.

A test should cut a valid PNG in the middle of its pixel data and expect false, an empty result, kDamaged and the detail "the file ends early". A second test should corrupt a byte of the compressed data without shortening the file and expect "its data cannot be decoded", which pins down that libpng's own errors keep their text. A valid picture should still decode to the same words. The memory path is harder to reach from outside, since it needs a malloc that fails on demand, so it still has to be checked whether the test setup can provide one.

@@ -6,6 +6,7 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdlib>
 #include <cstring>
 
 namespace platform::gdi {
@@ -20,41 +21,81 @@
     std::size_t at;
 };
 
+// Why a decoding stopped. It lives outside the frame that calls setjmp, so what is written here
+// before the jump still holds after it. The detail is always static text, as the verdict keeps
+// only the pointer.
+struct PngFailure {
+    BmpFault fault = BmpFault::kNone;
+    const char* detail = "";
+};
+
+// Keeps the first cause, because an error reported after it is usually its consequence.
+void Note(PngFailure& failure, BmpFault fault, const char* detail)
+{
+    if (failure.fault == BmpFault::kNone)
+        failure = PngFailure{fault, detail};
+}
+
+// Must not return, because libpng relies on that after an error. The jump lands in the setjmp
+// branch of RunLibpng.
+[[noreturn]] void Fail(png_structp png, const char* detail)
+{
+    Note(*static_cast<PngFailure*>(png_get_error_ptr(png)), BmpFault::kDamaged, detail);
+    png_longjmp(png, 1);
+}
+
 void ReadFromMemory(png_structp png, png_bytep target, png_size_t length)
 {
     auto* source = static_cast<PngSource*>(png_get_io_ptr(png));
     // Compares against what is left instead of adding to the position, which could overflow. With
-    // size 100 and at 90, a request for 20 bytes exceeds the remaining 10, and png_error leaves
+    // size 100 and at 90, a request for 20 bytes exceeds the remaining 10, and Fail leaves
     // without copying.
     if (length > source->size - source->at)
-        png_error(png, "the file ends early");
+        Fail(png, "the file ends early");
     std::memcpy(target, source->data + source->at, length);
     source->at += length;
 }
 
 void Quiet(png_structp, png_const_charp) {}
 
-// Must not return, because libpng relies on that after an error. The jump lands in the setjmp
-// branch of RunLibpng.
-[[noreturn]] void Abandon(png_structp png, png_const_charp) { png_longjmp(png, 1); }
+// For the errors libpng finds itself. Its message may sit in a buffer that the jump discards, so
+// a text of our own stands for it.
+[[noreturn]] void Abandon(png_structp png, png_const_charp) { Fail(png, "its data cannot be decoded"); }
+
+// The allocator libpng uses. It exists to tell a failed request from damage in the file: libpng
+// reports both through Abandon.
+png_voidp Reserve(png_structp png, png_alloc_size_t size)
+{
+    void* memory = std::malloc(size);
+    if (!memory)
+        Note(*static_cast<PngFailure*>(png_get_mem_ptr(png)), BmpFault::kOutOfMemory, "out of memory");
+    return memory;
+}
+
+void Release(png_structp, png_voidp memory) { std::free(memory); }
 
 // Only plain data lives in this frame: libpng leaves it with longjmp on any error.
-// Returns null on success, else what went wrong.
-const char* RunLibpng(PngSource& source, DecodedBmp& out)
+// Returns false when the decoding stopped, and failure then says why. After true, failure means
+// nothing: libpng can do without some of the memory it asks for.
+bool RunLibpng(PngSource& source, DecodedBmp& out, PngFailure& failure)
 {
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, &Abandon, &Quiet);
-    if (!png)
-        return "out of memory";
+    png_structp png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, &failure, &Abandon, &Quiet,
+                                               &failure, &Reserve, &Release);
+    if (!png) {
+        Note(failure, BmpFault::kOutOfMemory, "out of memory");
+        return false;
+    }
     png_infop info = png_create_info_struct(png);
     if (!info) {
         png_destroy_read_struct(&png, nullptr, nullptr);
-        return "out of memory";
+        Note(failure, BmpFault::kOutOfMemory, "out of memory");
+        return false;
     }
-    // Returns 0 when first called and 1 when Abandon jumps back, so cleanup after any later libpng
-    // error happens here.
+    // Returns 0 when first called and 1 when Fail jumps back, so cleanup after any later error
+    // happens here.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_read_struct(&png, &info, nullptr);
-        return "its data cannot be decoded";
+        return false;
     }
     png_set_user_limits(png, std::uint32_t(kMaxBmpSide), std::uint32_t(kMaxBmpSide));
     png_set_read_fn(png, &source, &ReadFromMemory);
@@ -63,7 +104,7 @@
     // the row writes miss it.
     if (png_get_image_width(png, info) != std::uint32_t(out.width) ||
         png_get_image_height(png, info) != std::uint32_t(out.height))
-        png_error(png, "sides changed");
+        Fail(png, "sides changed");
     png_set_expand(png);
     png_set_scale_16(png);
     png_set_gray_to_rgb(png);
@@ -73,7 +114,7 @@
     const int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
     if (png_get_rowbytes(png, info) != std::size_t(out.width) * 4)
-        png_error(png, "unexpected row layout");
+        Fail(png, "unexpected row layout");
     auto* words = out.pixels.data();
     // Later passes fill in pixels of the same rows, so the rows must keep their contents between
     // passes.
@@ -81,7 +122,7 @@
         for (int y = 0; y < out.height; ++y)
             png_read_row(png, reinterpret_cast<png_bytep>(words + std::size_t(y) * std::size_t(out.width)), nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
-    return nullptr;
+    return true;
 }
 
 } // namespace
@@ -99,12 +140,11 @@
     if (!picture::CheckSides(width, height, verdict) || !picture::Allocate(out, int(width), int(height), verdict))
         return false;
     PngSource source{data, size, 0};
-    if (const char* failure = RunLibpng(source, out)) {
+    PngFailure failure;
+    if (!RunLibpng(source, out, failure)) {
         // A failure midway leaves some rows written, so the partial picture is dropped.
         out = DecodedBmp{};
-        return picture::Refuse(verdict, std::strcmp(failure, "out of memory") == 0 ? BmpFault::kOutOfMemory
-                                                                                    : BmpFault::kDamaged,
-                               failure);
+        return picture::Refuse(verdict, failure.fault, failure.detail);
     }
     picture::RgbaToWords(out.pixels.data(), out.pixels.size());
     return true;
